The MASTER network data file test is hard to read. The check of the decoded file repeats long accessor chains on nearly every line, and the steps that shape the expected heating text sit among the comparisons. The file name is spelled out in two places, and a bare true or false at the start of each test hides whether the share folder exists. Tidy this so that each comparison shows the field and its source at a glance, and the file name stands in one place. Every existing check must stay, with the same expected values and failure output.

The weak point is the long block of comparisons after the file is decoded. Five lines in a row begin their expected side with form->core().station().readings, and the wind and humidity lines go through form->core().station().unit. The threshold and caption lines go through form->settingsPanel().limits(). What matters on each line is the field name, and it comes last, after a prefix that is the same as on the line above.

The humidity line is the worst case. It walks the chain to unit twice inside one conditional expression, once for HumiditySensorState and once for Value_HumidityRel. The rule itself is short: the stored value is the reading when the state is 1, and -1.0 otherwise. With a local reference to the station the rule fits on one line of ordinary length, and a wrong field name is much easier to spot.

I therefore bind the core, the station, the settings model and the limits panel to references just before the comparisons. They are references, not copies, so the checks still read the live objects of the window. No cycle runs between taking them and using them, because the block only compares. For the core, station and model I use const references, since the test only reads them. For the limits panel I let auto& deduce the type, because the test needs nothing but its controls.

The cycle result gets the same treatment. Today lastCycleResult() is called once for the null check and again for its Now. One local serves both, so the value that is dereferenced is the one that was checked. The assertion stays fatal and stays ahead of the dereference, which is the order that matters.

The expected heating text is a different sort of clutter. It takes a cut to 30 characters and a loop that chops trailing spaces, in the middle of a list of plain comparisons. I move that into a small fixture function with its comment. For a label holding "Heater 40 %" followed by three spaces, the present lines expect "Heater 40 %", and the function returns the same text. For a label of 35 characters without spaces both give the first 30. The order of the two operations has to be kept: the cut comes first, so spaces that end up at position 30 are dropped as well.

I considered replacing the loop with trimmed(), which would be shorter. It would also strip leading spaces and other white space such as tabs, so the expected text would no longer be the one the comment describes. A label beginning with a space would then be compared against a different string. The loop is the precise statement of the rule, so I keep it as it is.

The file name appears once in filePath() and once in the check that nothing else is left in the folder. The two must agree, because the second only makes sense for the file that the first one reads. I give the name one static function in the fixture, build the path from it, and use it in the folder listing. The name stays a literal in the test. Taking it from the production code would weaken the test, since a renamed output file would then go unnoticed.

startMaster takes a bool, and its call sites read startMaster(true) and startMaster(false). A reader has to open the fixture to learn that this is about the share folder. A two-valued enum class makes the calls say Present or Missing, and its comment carries the explanation that now sits inside the function. The alternative of letting each test make the folder itself does not fit well, because folder receives its value inside startMaster and the settings are stored from it there.

In the same function, form->core().cycle() is written out both for the connection and for the wait on TimerCommOn. One reference named cycle covers both. It has to be taken after loadWindow(), because according to the fixture that call creates the form. The existing comment about connecting after loadWindow stays true. The wait's lambda captures the reference only for the duration of the qWaitFor call, so it cannot outlive the function.

The second test fetches the StatusBar2 text twice, once to look for "w41" and once for the failure message. I read it once into a string. If the bar holds "w12  w41", splitting on spaces and skipping empty parts gives the words "w12" and "w41", so the check passes both today and afterwards. A word such as "w410" does not satisfy it in either form, because the list must contain the exact word. The message on failure is still the full, unsplit text.

In the loop over levels I only shorten the prefix and keep the offsets. For i equal to 2 the three lines still compare levels[2] with CloudLimit[2], levels[5] with RainLimit[2] and levels[8] with the caption of ColorDay[2]. I leave the three lines separate and do not fold them into a table. Two compare thresholds and one compares captions, and the failure output still names i.

No new test is needed, since the subject is the tests themselves. The thing to guard is that nothing gets weaker: the same fields are compared, ASSERT stays ASSERT, EXPECT stays EXPECT, and the streamed messages remain. The two tests should pass just as they do with the present lines, and the folder-missing test in particular should still find that no folder was created.

@@ -25,10 +25,13 @@
   QString folder;
   QStringList steps;
 
-  void startMaster(bool folderExists) {
+  // Whether the share folder exists when the MASTER starts. Missing leaves it absent so that the
+  // net data write fails.
+  enum class Share { Present, Missing };
+
+  void startMaster(Share share) {
     folder = test::tempRoot() + QStringLiteral("/share");
-    // With folderExists false, the share folder is left absent so that the net data write fails.
-    if (folderExists) {
+    if (share == Share::Present) {
       ASSERT_TRUE(QDir().mkpath(folder));
     }
     const QString records = test::tempRoot() + QStringLiteral("/records");
@@ -41,13 +44,14 @@
     // NetFilePath points the MASTER's network data file at the share folder.
     store("COMMFile", "NetFilePath", folder);
     loadWindow();
+    StationCycle& cycle = form->core().cycle();
     // The connection is made after loadWindow, so it records the steps of every cycle the loaded
     // window finishes.
-    QObject::connect(&form->core().cycle(), &StationCycle::cycleFinished,
+    QObject::connect(&cycle, &StationCycle::cycleFinished,
                      [this](qint64, const CycleFinishSteps& ran) { steps << test::stepNames(ran); });
     // The test waits up to 3000 ms for communication to start, then holds the period timer so that
     // cycles run only when runPeriod is called.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->core().cycle().TimerCommOn.isActive(); }, 3000)) << "not started";
+    ASSERT_TRUE(QTest::qWaitFor([&cycle] { return cycle.TimerCommOn.isActive(); }, 3000)) << "not started";
     holdPeriodTimer();
     ASSERT_TRUE(waitIdle());
   }
@@ -59,11 +63,19 @@
     runPeriod();
     ASSERT_TRUE(steps.contains(QStringLiteral("counters"))) << qPrintable(steps.join(','));
   }
-  QString filePath() const { return folder + QStringLiteral("/Vyk_NBNetData.dat"); }
+  static QString fileName() { return QStringLiteral("Vyk_NBNetData.dat"); }
+  QString filePath() const { return folder + QLatin1Char('/') + fileName(); }
+  // The heating label's text as the file holds it: cut to 30 characters, then trailing spaces
+  // dropped.
+  QString heatingTextInFile() const {
+    QString heating = form->cycleView().statusLines().LblHeating->text().left(30);
+    while (heating.endsWith(QLatin1Char(' '))) heating.chop(1);
+    return heating;
+  }
 };
 
 TEST_F(MasterNetFile, EveryFinishedCycleReplacesTheFileWithTheWindowsValues) {
-  startMaster(true);
+  startMaster(Share::Present);
   runReading();
   // A second reading makes the file be replaced, not only created.
   runReading();
@@ -71,45 +83,47 @@
   ASSERT_EQ(bytes.size(), 620);
   const auto r = decodeNetDataFile(bytes);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->Value_Temp, form->core().station().readings.Value_Temp);
-  EXPECT_EQ(r->Value_Cloud, form->core().station().readings.Value_Cloud);
-  EXPECT_EQ(r->Value_CloudRaw, form->core().station().readings.Value_CloudRaw);
-  EXPECT_EQ(r->Value_Rain, form->core().station().readings.Value_Rain);
-  EXPECT_EQ(r->Value_Day, form->core().station().readings.Value_Day);
-  EXPECT_EQ(r->Value_Wind, form->core().station().unit.Value_Wind);
-  EXPECT_EQ(r->UnitTempStr, temperatureUnitCode(form->settingsModel()));
-  EXPECT_EQ(r->UnitSpeedStr, speedUnitCode(form->settingsModel()));
-  EXPECT_EQ(r->IsWindPresent, form->core().station().unit.IsWindPresent);
+  // Where the window holds the values that the file must carry.
+  const StationCore& core = form->core();
+  const Station& station = core.station();
+  const SettingsModel& settings = form->settingsModel();
+  auto& limits = form->settingsPanel().limits();
+  EXPECT_EQ(r->Value_Temp, station.readings.Value_Temp);
+  EXPECT_EQ(r->Value_Cloud, station.readings.Value_Cloud);
+  EXPECT_EQ(r->Value_CloudRaw, station.readings.Value_CloudRaw);
+  EXPECT_EQ(r->Value_Rain, station.readings.Value_Rain);
+  EXPECT_EQ(r->Value_Day, station.readings.Value_Day);
+  EXPECT_EQ(r->Value_Wind, station.unit.Value_Wind);
+  EXPECT_EQ(r->UnitTempStr, temperatureUnitCode(settings));
+  EXPECT_EQ(r->UnitSpeedStr, speedUnitCode(settings));
+  EXPECT_EQ(r->IsWindPresent, station.unit.IsWindPresent);
   // The cycle's time stamp: the one clock reading of its result, which
   // every file of the cycle carries.
-  ASSERT_NE(form->core().outputs().lastCycleResult(), nullptr);
-  EXPECT_EQ(r->LastReading, dayNumberOf(form->core().outputs().lastCycleResult()->Now));
+  const auto& cycleResult = core.outputs().lastCycleResult();
+  ASSERT_NE(cycleResult, nullptr);
+  EXPECT_EQ(r->LastReading, dayNumberOf(cycleResult->Now));
   // Relative humidity is written as -1 unless the humidity sensor state is 1.
-  EXPECT_EQ(r->Value_HumidityRel, form->core().station().unit.HumiditySensorState == 1 ? form->core().station().unit.Value_HumidityRel : -1.0);
-  // The file holds the heating label cut to 30 characters with trailing spaces dropped, so the
-  // expected text is shaped the same way.
-  QString heating = form->cycleView().statusLines().LblHeating->text().left(30);
-  while (heating.endsWith(QLatin1Char(' '))) heating.chop(1);
-  EXPECT_EQ(r->LblHeating, heating);
+  EXPECT_EQ(r->Value_HumidityRel, station.unit.HumiditySensorState == 1 ? station.unit.Value_HumidityRel : -1.0);
+  EXPECT_EQ(r->LblHeating, heatingTextInFile());
   // Levels 0 to 2 hold the cloud thresholds, 3 to 5 the rain thresholds and 6 to 8 the day
   // captions.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r->levels[i].threshold, form->settingsPanel().limits().CloudLimit[i]->Value()) << i;
-    EXPECT_EQ(r->levels[3 + i].threshold, form->settingsPanel().limits().RainLimit[i]->Value()) << i;
-    EXPECT_EQ(r->levels[6 + i].caption, form->settingsPanel().limits().ColorDay[i]->text()) << i;
+    EXPECT_EQ(r->levels[i].threshold, limits.CloudLimit[i]->Value()) << i;
+    EXPECT_EQ(r->levels[3 + i].threshold, limits.RainLimit[i]->Value()) << i;
+    EXPECT_EQ(r->levels[6 + i].caption, limits.ColorDay[i]->text()) << i;
   }
   EXPECT_EQ(r->CloudTempK1to5[0], form->settingsPanel().setupDevice().CloudTempK1->Value());
-  EXPECT_EQ(r->UnknowCloudGT, form->settingsPanel().limits().UnknowCloudGT->Value());
+  EXPECT_EQ(r->UnknowCloudGT, limits.UnknowCloudGT->Value());
   EXPECT_EQ(r->TrailerMark, 39);
   // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Vyk_NBNetData.dat")});
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{fileName()});
 }
 
 TEST_F(MasterNetFile, AFileThatCannotBeWrittenShowsW41AndTheCycleGoesOn) {
-  startMaster(false);
+  startMaster(Share::Missing);
   runReading();
-  EXPECT_TRUE(form->cycleView().statusLines().StatusBar2->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QStringLiteral("w41")))
-      << qPrintable(form->cycleView().statusLines().StatusBar2->text());
+  const QString status = form->cycleView().statusLines().StatusBar2->text();
+  EXPECT_TRUE(status.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QStringLiteral("w41"))) << qPrintable(status);
   // The output-writing step still runs in this cycle even though the write fails.
   EXPECT_TRUE(steps.contains(QStringLiteral("WriteOutputFiles")));
   // The failed write does not create the missing folder.
